The image bank test does not check what is stored closely enough. In the bank a test installs itself, it asks only whether the added image has a size, and that image repeats the pixels of one in the host's own bank, so a mix-up between banks could go unnoticed. The two-host check compares only bank values. Please check size and pixels of the added images, through the host and in the bank itself, including after refused adds, after a bank is destroyed and after another host goes. Also check that an image keeps its pixels when its source buffer changes.

The image test already counts images carefully, but it looks at their contents in few places. Next to the `memcmp` call, the size and the pixels belong to image `b` alone. The `memcmp` against `translucent` is a good check, yet image `a` gets no comparison of that kind there. A bank that stored `a` with swapped or missing bytes would get past these lines.

The weakest place is the bank that the test installs as `own`. Image `c` is added there as 2 x 1 with the `opaque` pixels, and the only question asked about it is whether `host.imageSize(c, width, height)` returns true. The `width` and `height` it fills are not compared in these lines. If the bank answered 1 x 2 for `c`, the present checks would still pass.

The choice of pixels makes this worse. `a` is also 2 x 1 and is also made from `opaque`. Ids are probably handed out per bank, so `c` and `a` may well have the same number. In that case, reading the wrong bank under that id gives exactly the right bytes, and even a full comparison would prove nothing. The image for `own` therefore needs its own size and its own bytes, which is why I add a 3 x 1 array called `mixed`, with the alpha values 64, 255 and 0.

To compare a whole image in one check, I follow the shape that `clientRect` already has: return a vector of `int32_t`, empty on failure. `imageOf` builds the width, the height and then the RGBA bytes. For `a` the expected value is 2, 1, 1, 2, 3, 255, 4, 5, 6, 255, and for `c` it starts with 3, 1, 7, 8, 9, 64. A small struct with a comparison operator would also work, but googletest prints a vector element by element without further help, so a failure shows at once which number is wrong.

I want two readers rather than one. `hostImage` asks through `Host::imageSize` and `Host::imagePixels`, which work on whichever bank the services record holds. `bankImage` asks a named bank directly through `ombrix_hsvc2_bank_image_size` and `ombrix_hsvc2_bank_image_pixels`. With both, the test can look at the host's first bank while `own` is installed, which the host's calls cannot do at that moment. It also shows that the host and the bank agree about the same image.

An empty result must not hide a disagreement. If the size call knew an id and the pixel call returned null, or the other way round, a plain early return would look like an unknown image. Each reader therefore expects the two answers to match before it returns. `EXPECT_EQ` rather than an assertion is needed there, because the fatal assertions of googletest cannot be used in a function that returns a value.

For unknown ids, the present lines set `width` and `height` to -1, ask for 0x7777 and then check only `width`. The header of the host says that both stay untouched, so `height` deserves the same check. I also read 0x7777 through both new readers and expect an empty vector. After the refused adds, I compare `a` and `b` again, because the count of 2 says how many images remain but not whether they are still the same ones.

Inside the `own` block there are three moments to pin down. Before anything is added, the id of `a` must be unknown through the host, since the installed bank is empty. After `c` is added, it must read as `mixed` both through the host and in `own`, while `bank` must still hold `a` and `b` whole. After `own` is destroyed and `bank` is back in the record, `c` must be unknown in `own`, and the host must read `a` and `b` as before.

The host documents that `addImage` stores a copy, and this block is a convenient place to hold it to that. I add `c` from a vector `source` filled from `mixed`, and then overwrite `source` with zeros. If the bank kept the pointer, the comparison would find 3, 1 and twelve zeros instead of the bytes of `mixed`. With a copy, it finds 3, 1, 7, 8, 9, 64 and so on. The constant arrays used until now never change, so they cannot reveal the difference.

At the end of the test, `first` and `second` are only compared by their `imageBank` values. Different values are necessary, but they do not show that the images are separate. I give each host an image of a different shape and expect each to read its own. I also put `second` in an inner scope, so that it goes while `first` still lives, and then expect `first` to keep its one image. The existing inequality stays, and both hosts are alive when it runs.

I avoid a few assumptions on purpose. The test does not claim that `c` differs from `a` as a number, nor that it equals it, because the interface promises neither. It also does not look up an id of one host in the other, since the same number may be valid in both. Different contents are enough to tell the images apart in either case.

Only the test changes. Every expectation follows from what the host and bank headers state: pixels are copied, unknown images give null, a destroyed bank is unknown, and a host destroys its own bank. Changing `c` from 2 x 1 to 3 x 1 loosens nothing, because the count of 1 in `own`, the count of 2 in `bank` and the true result of `imageSize` are all still expected.

@@ -18,6 +18,33 @@
   std::vector<int32_t> rect{-7, -7, -7, -7};
   if (GetClientRect(window, rect.data()) == 0) return {};
   return rect;
+}
+
+// An image as one list: its width, its height, then its RGBA bytes.
+std::vector<int32_t> imageOf(int32_t width, int32_t height, const uint8_t* rgba) {
+  std::vector<int32_t> image{width, height};
+  image.insert(image.end(), rgba, rgba + width * height * 4);
+  return image;
+}
+
+// The image as the host answers it; empty for an unknown id.
+std::vector<int32_t> hostImage(const Host& host, uint16_t id) {
+  int32_t width = -7, height = -7;
+  const bool known = host.imageSize(id, width, height);
+  const uint8_t* rgba = host.imagePixels(id);
+  EXPECT_EQ(known, rgba != nullptr);
+  if (!known || rgba == nullptr) return {};
+  return imageOf(width, height, rgba);
+}
+
+// The image as the bank itself holds it; empty for an unknown bank or id.
+std::vector<int32_t> bankImage(int32_t bank, uint16_t id) {
+  int32_t width = -7, height = -7;
+  const bool known = ombrix_hsvc2_bank_image_size(bank, id, &width, &height) != 0;
+  const uint8_t* rgba = ombrix_hsvc2_bank_image_pixels(bank, id);
+  EXPECT_EQ(known, rgba != nullptr);
+  if (!known || rgba == nullptr) return {};
+  return imageOf(width, height, rgba);
 }
 
 TEST(HostPlatform, WindowAndDisplaySizesReachTheImports) {
@@ -47,6 +74,7 @@
 TEST(HostPlatform, EditorImagesLiveInTheBankOfTheServicesRecord) {
   const uint8_t opaque[2 * 4] = {1, 2, 3, 255, 4, 5, 6, 255};
   const uint8_t translucent[2 * 4] = {1, 2, 3, 255, 4, 5, 6, 128};
+  const uint8_t mixed[3 * 4] = {7, 8, 9, 64, 10, 11, 12, 255, 13, 14, 15, 0};
   int32_t bank = 0;
   {
     Host host;
@@ -67,6 +95,11 @@
     EXPECT_EQ(height, 2);
     ASSERT_NE(host.imagePixels(b), nullptr);
     EXPECT_EQ(std::memcmp(host.imagePixels(b), translucent, sizeof translucent), 0);
+    // Both images are whole, through the host and in the bank itself.
+    EXPECT_EQ(hostImage(host, a), imageOf(2, 1, opaque));
+    EXPECT_EQ(hostImage(host, b), imageOf(1, 2, translucent));
+    EXPECT_EQ(bankImage(bank, a), imageOf(2, 1, opaque));
+    EXPECT_EQ(bankImage(bank, b), imageOf(1, 2, translucent));
 
     // A plug-in reading the bank through its services record sees the same images,
     // with an alpha channel only where a pixel is not opaque.
@@ -92,7 +125,13 @@
     width = height = -1;
     EXPECT_FALSE(host.imageSize(0x7777, width, height));
     EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
     EXPECT_EQ(host.imagePixels(0x7777), nullptr);
+    EXPECT_TRUE(hostImage(host, 0x7777).empty());
+    EXPECT_TRUE(bankImage(bank, 0x7777).empty());
+    // The images already there are as they were.
+    EXPECT_EQ(hostImage(host, a), imageOf(2, 1, opaque));
+    EXPECT_EQ(hostImage(host, b), imageOf(1, 2, translucent));
     EXPECT_EQ(host.imageCount(), 2);
 
     // A test that installs a bank of its own works on that one; the host still
@@ -100,18 +139,41 @@
     const int32_t own = ombrix_hsvc2_bank_create();
     host.services().imageBank = own;
     EXPECT_EQ(host.imageCount(), 0);
-    const uint16_t c = host.addImage(2, 1, opaque);
+    EXPECT_TRUE(hostImage(host, a).empty());
+    // Unlike the images of the other bank, whatever id it gets; the bank keeps a
+    // copy, so the source may change afterwards.
+    std::vector<uint8_t> source(mixed, mixed + sizeof mixed);
+    const uint16_t c = host.addImage(3, 1, source.data());
+    source.assign(source.size(), 0);
     EXPECT_EQ(ombrix_hsvc2_bank_image_count(own), 1);
     EXPECT_TRUE(host.imageSize(c, width, height));
+    EXPECT_EQ(hostImage(host, c), imageOf(3, 1, mixed));
+    EXPECT_EQ(bankImage(own, c), imageOf(3, 1, mixed));
     EXPECT_EQ(ombrix_hsvc2_bank_image_count(bank), 2);
+    EXPECT_EQ(bankImage(bank, a), imageOf(2, 1, opaque));
+    EXPECT_EQ(bankImage(bank, b), imageOf(1, 2, translucent));
     host.services().imageBank = bank;
     ombrix_hsvc2_bank_destroy(own);
+    EXPECT_TRUE(bankImage(own, c).empty());
+    EXPECT_EQ(hostImage(host, a), imageOf(2, 1, opaque));
+    EXPECT_EQ(hostImage(host, b), imageOf(1, 2, translucent));
   }
   // The bank went with the host, and two hosts never share one.
   EXPECT_EQ(ombrix_hsvc2_bank_image_count(bank), 0);
   EXPECT_EQ(ombrix_hsvc2_bank_add_image(bank, 2, 1, opaque, 0), 0);
-  Host first, second;
-  EXPECT_NE(first.services().imageBank, second.services().imageBank);
+  Host first;
+  const uint16_t kept = first.addImage(2, 1, opaque);
+  {
+    Host second;
+    EXPECT_NE(first.services().imageBank, second.services().imageBank);
+    EXPECT_EQ(second.imageCount(), 0);
+    const uint16_t dropped = second.addImage(1, 2, translucent);
+    EXPECT_EQ(hostImage(second, dropped), imageOf(1, 2, translucent));
+    EXPECT_EQ(hostImage(first, kept), imageOf(2, 1, opaque));
+  }
+  // The second host took only its own image with it.
+  EXPECT_EQ(first.imageCount(), 1);
+  EXPECT_EQ(hostImage(first, kept), imageOf(2, 1, opaque));
 }
 
 }  // namespace
